When a check in the wide detection tests fails, the output rarely says enough to explain it. The checks that expect exactly one fit mostly print two numbers and not what was detected. Written-back codes appear in decimal with only a place, a failing preset row is hard to recognise, and a mistyped wiring in such a row hides the parser's own message. The empty lower-case test even reads the first fit before knowing that there is one. Make these failures explain themselves and stop cleanly, without weakening any check.

The tests here check the result of `DetectWideWiring`, a `WideDetection` that holds a list of fits, a total count and several lists of places. When detection goes wrong, that structure is what I need to look at. The present checks mostly reduce it to a single number before they report anything, so a failure says that something is off but not what was found instead.

The check on `fitCount` is the clearest case. In the preset test, in the wrong-entry test and in the check on `decided`, it stands without any message. If detection returns two fits where one is expected, the output gives 2 and 1, and the two competing wirings are lost. If it returns none, the misfit places that the result carries are lost as well. The random test does stream `wiring.Text()`, but that is the wiring the table was written with, not the one that detection reported.

The comparisons after the count are not much better. `EXPECT_EQ(found.fits[0].wiring, wiring)` compares two `WideWiring` objects, and that class declares no stream operator, so gtest probably falls back to dumping their bytes. The class does have `Text()`, which gives the segment names from the highest bit down. A reader can compare two such lists directly, so the messages should be built on it.

I want one description of a detection that every such check can share. `Describe` starts with the count and the number of listed fits, because the header says the list may be cut and the two can differ. It then gives one line for each listed fit, and adds the wrong entry, the empty lower-case places and the misfits when there are any. For a result without fits and with misfits at 33, 45 and 81, the text starts with "fits found: 0, listed: 0" and goes on to name those three places.

Each fit line begins with the text from `SetupText`: wiring, polarity and font in a fixed order. The random test and the lower-case test use the same function to say how their table was written. A wrong result therefore shows two lines of the same form, and a swapped pair of segments or a wrong polarity stands out. `FitText` adds the preset and the slip in words, since a bare `WiringSlip` value in the output means little without the enum at hand.

There are two ways to attach this text: stream it into each assertion, or put it in a `SCOPED_TRACE` right after the detection. I prefer the trace where several checks follow on the same result, because the count, the wiring, the polarity and the font are then all covered by one line. The cost is that the text is built on passing runs too, which is negligible for tables of this size. The check on `decided` is different. That test works with two detections, and a trace for the first would still be active when the second is checked and could mislead, so there I stream `Describe(decided)` into the one assertion.

Another option is a `PrintTo` overload for `WideWiring`, so that gtest prints it well everywhere. Such an overload has to be found by argument-dependent lookup in `segcode` itself, and these helpers belong in the file's unnamed namespace, where lookup for a `segcode` type does not find them. Placing it outside would risk a clash with any other test file that defines the same overload. For `Slip` the approach does work, because that struct is local to this file. Its `PrintTo` writes `row.what`, so a failing parameter shows up as "g1 g2 swapped" instead of what is probably a dump of pointer bytes.

The preset test also has a problem before detection even starts. It dereferences the result of `ParseWideWiring` at once, and for a failed parse `Expected::value()` goes through `std::get`, which throws `std::bad_variant_access`. If someone adds a row with a misspelt segment name, the test fails with that generic exception, while the parser's explanation sits unread in `error()`. Asserting `ok()` first and streaming the wiring text together with `error()` puts the explanation in the output. The message is evaluated only when the assertion fails, so calling `error()` there is safe.

`ExpectWritesBack` has a similar gap. It dereferences `WideFont::Named` directly, and that function returns a `std::optional`. A fit that carried a wrong font name would make this undefined behaviour, and the helper would go on to encode with a font that does not exist. An `ASSERT_TRUE` on `has_value()` is possible because the helper returns `void`. It ends the helper with the unknown name in the message, and the calling test can still run its remaining checks.

The comparison inside that helper prints both codes in decimal. Suppose the first character of a table is '0', the fit writes 0x003F and the table has 0x803F. The present output gives 63 and 32831 with "place 0", and I have to convert both numbers to see that bit 15 is the difference. The new message reads "place 0, character '0': the fit writes 0x003F, the table has 0x803F", followed by the fit. I keep the place, because the results name places too, and add the character so that nobody has to count through the table.

`CodeText` pads to four digits, which suits the sixteen-bit codes of these tables, and `std::setw` is only a minimum, so a wider code would still be printed in full. The character is narrowed to `char` for output. That is fine as long as the tables hold ASCII, and the fonts have shapes for nothing else, since `Shape` returns nothing from 128 upwards.

The lower-case test has a real ordering fault. It reads `found.fits[0].polarity` right after comparing the empty places, and the count is asserted only later, inside the `k14` branch. If detection returned no fit, indexing the empty vector would be undefined behaviour and could end the whole test program, taking the results of every later test with it. An `ASSERT_FALSE(found.fits.empty())` before that read turns this into an ordinary failure. It comes after the comparison of `emptyLowerCase`, so that a mismatch there is still reported first.

None of this changes what the tests demand from detection. The comparisons keep their operands, and the skip in `ExpectWritesBack` works as before. The new assertions are preconditions that the present code already relies on silently: a row's wiring parses, a fit names an existing font, and a result has a first fit before it is read. They hold whenever the present tests pass for the right reasons.

There is no separate test for the helpers, since they only produce text for failures. What is worth trying by hand is a deliberate mistake of each sort: a misspelt name in a preset row, a wrong expected slip, and a flipped bit in a table passed to `ExpectWritesBack`. Each should give a message that identifies the row, the fit or the code without a debugger. The new standard headers are needed for the string streams, their formatting and the `std::ostream` that `PrintTo` takes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,16 +69,79 @@
   return *WideWiring::FromBits(kind, bits);
 }
 
+// A code with at least four hexadecimal digits, such as 0x003F, so that single bits can be read.
+std::string CodeText(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return text.str();
+}
+
+// How a table is written, in the same form for a test's own setup and for a reported fit, so that
+// the two can be compared by eye.
+std::string SetupText(const WideWiring& wiring, Polarity polarity, std::string_view font) {
+  std::ostringstream text;
+  text << wiring.Text()
+       << (polarity == Polarity::CommonAnode ? ", common anode" : ", common cathode") << ", font "
+       << font;
+  return text.str();
+}
+
+// Follows a preset's name: "linux with g1 and g2 swapped".
+std::string_view SlipText(WiringSlip slip) {
+  switch (slip) {
+  case WiringSlip::None:
+    return "as it is";
+  case WiringSlip::G1G2Swapped:
+    return "with g1 and g2 swapped";
+  case WiringSlip::BitsReversed:
+    return "with its bits reversed";
+  }
+  return "with an unknown slip";
+}
+
+std::string FitText(const WideFit& fit) {
+  std::ostringstream text;
+  text << SetupText(fit.wiring, fit.polarity, fit.font);
+  if (fit.preset) {
+    text << ", " << *fit.preset << " " << SlipText(fit.slip);
+  }
+  return text.str();
+}
+
+// What a detection found, for the output of a failing check. The list of fits can be cut, so the
+// count is given beside it.
+std::string Describe(const WideDetection& found) {
+  std::ostringstream text;
+  text << "fits found: " << found.fitCount << ", listed: " << found.fits.size();
+  for (const WideFit& fit : found.fits) {
+    text << "\n  " << FitText(fit);
+  }
+  if (found.wrongEntry) {
+    text << "\n  wrong entry at place " << *found.wrongEntry;
+  }
+  if (!found.emptyLowerCase.empty()) {
+    text << "\n  empty lower case at places " << testing::PrintToString(found.emptyLowerCase);
+  }
+  if (!found.misfits.empty()) {
+    text << "\n  misfits at places " << testing::PrintToString(found.misfits);
+  }
+  return text.str();
+}
+
 // The rule the command relies on: the fit's options write the table's codes back.
 void ExpectWritesBack(const WideFit& fit, const std::vector<std::uint32_t>& codes,
                       const std::vector<char32_t>& characters, std::size_t skip = SIZE_MAX) {
-  const WideFont font = *WideFont::Named(fit.wiring.kind(), fit.font);
-  const auto back = Table(font, fit.wiring, fit.polarity, characters);
+  const auto font = WideFont::Named(fit.wiring.kind(), fit.font);
+  ASSERT_TRUE(font.has_value()) << "the fit names an unknown font: '" << fit.font << "'";
+  const auto back = Table(*font, fit.wiring, fit.polarity, characters);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // The default skip, SIZE_MAX, matches no index. A test that spoiled one entry passes its
     // place, because there the fit writes the right code and not the spoiled one.
     if (i != skip) {
-      EXPECT_EQ(back[i], codes[i]) << "place " << i;
+      EXPECT_EQ(back[i], codes[i])
+          << "place " << i << ", character '" << static_cast<char>(characters[i])
+          << "': the fit writes " << CodeText(back[i]) << ", the table has " << CodeText(codes[i])
+          << "\n  " << FitText(fit);
     }
   }
 }
@@ -91,9 +158,11 @@
       const Polarity polarity = round % 3 == 0 ? Polarity::CommonAnode : Polarity::CommonCathode;
       const auto codes = Table(font, wiring, polarity, characters);
       const WideDetection found = DetectWideWiring(codes, characters, fonts);
-      // One fit is needed before fits[0] is read. The wiring's text is printed so that a failing
-      // shuffle can be tried by hand.
-      ASSERT_EQ(found.fitCount, 1U) << wiring.Text();
+      // The setup is printed with every failure so that a failing shuffle can be tried by hand.
+      SCOPED_TRACE("table written with " + SetupText(wiring, polarity, font.name()));
+      SCOPED_TRACE(Describe(found));
+      // One fit is needed before fits[0] is read.
+      ASSERT_EQ(found.fitCount, 1U);
       EXPECT_EQ(found.fits[0].wiring, wiring);
       EXPECT_EQ(found.fits[0].polarity, polarity);
       EXPECT_EQ(found.fits[0].font, font.name());
@@ -111,18 +180,25 @@
   WiringSlip slip;
 };
 
+// gtest calls this to name the row of a failing test.
+void PrintTo(const Slip& row, std::ostream* out) { *out << row.what; }
+
 class WideSlips : public testing::TestWithParam<Slip> {};
 
 TEST_P(WideSlips, AreNamedAgainstThePreset) {
   const Slip& row = GetParam();
   const auto fonts = FontsOf(row.kind);
   const auto characters = Printable();
-  const WideWiring wiring = *ParseWideWiring(row.kind, row.wiring);
-  const auto codes = Table(fonts[0], wiring, Polarity::CommonCathode, characters);
-  const WideDetection found = DetectWideWiring(codes, characters, fonts);
+  const auto wiring = ParseWideWiring(row.kind, row.wiring);
+  // The rows are typed by hand, so a slip of the pen shows the parser's own message.
+  ASSERT_TRUE(wiring.ok()) << "wiring '" << row.wiring << "': " << wiring.error();
+  const auto codes = Table(fonts[0], *wiring, Polarity::CommonCathode, characters);
+  const WideDetection found = DetectWideWiring(codes, characters, fonts);
+  SCOPED_TRACE(Describe(found));
   ASSERT_EQ(found.fitCount, 1U);
   EXPECT_EQ(found.fits[0].preset, row.preset);
-  EXPECT_EQ(found.fits[0].slip, row.slip);
+  EXPECT_EQ(found.fits[0].slip, row.slip)
+      << "expected " << row.preset << " " << SlipText(row.slip);
 }
 
 // Lists name the highest bit first. In "a,b,...,m,-,-" a is bit 15 and m bit 2, which is the linux
@@ -150,6 +226,7 @@
   const std::size_t place = 'K' - ' ';
   codes[place] ^= 0x0100;  // a stray h
   const WideDetection found = DetectWideWiring(codes, characters, fonts);
+  SCOPED_TRACE(Describe(found));
   EXPECT_EQ(found.wrongEntry, place);
   ASSERT_EQ(found.fitCount, 1U);
   EXPECT_EQ(found.fits[0].font, "linux");
@@ -174,8 +251,12 @@
         }
       }
       const WideDetection found = DetectWideWiring(codes, characters, fonts);
+      SCOPED_TRACE("table written with " + SetupText(wiring, polarity, fonts[0].name()));
+      SCOPED_TRACE(Describe(found));
       // Both lists are in ascending order, so they compare directly.
       EXPECT_EQ(found.emptyLowerCase, lower);
+      // The count is checked only after fits[0] is read, so an empty list has to stop here.
+      ASSERT_FALSE(found.fits.empty());
       EXPECT_EQ(found.fits[0].polarity, polarity);
       if (kind == k14) {
         ASSERT_EQ(found.fitCount, 1U);
@@ -211,7 +292,7 @@
   // Just the right font is offered here, so that the added characters have to settle the wiring
   // and not the font as well.
   const WideDetection decided = DetectWideWiring(moreCodes, more, std::span(fonts).first(1));
-  ASSERT_EQ(decided.fitCount, 1U);
+  ASSERT_EQ(decided.fitCount, 1U) << Describe(decided);
   EXPECT_EQ(decided.fits[0].wiring, wiring);
 }
 
